The fixture for the headless virtual-time tests does not look after its own setup and cleanup. Each test leaves its key script in the temporary directory and leaves the global platform options pointing at it. Snapshots surviving from a killed run with the same process id can be mistaken for new ones. When the script cannot be written or the backend does not open, the test carries on and buries the cause under unrelated failures. Each test should start without old files, stop at a failed setup with a clear message, and leave files and options as they should be.

The fixture builds its file names from `dir` and the process id. `open_on` writes the script to a local `path` ending in `.keys`, while `TearDown` removes only the `.txt` and `.png` files of the snapshots `s` and `w`. Nothing there removes the script. With a temporary directory of `/tmp/` and process id 4242, a passing test leaves `/tmp/headless_time_4242.keys` behind, and each new process id adds another such file. The cause is simply that the path is local to `open_on`, so `TearDown` has no name to remove.

The same function assigns the global `plat_options` and nothing puts the old value back. After a test, `backend` is still `headless` and `keys_script` still names this fixture's file. Once the script is removed, those options would even name a missing file, so any later code in the process that opens the platform without setting its own options would probably fail in a confusing way. Removing the script and restoring the options therefore belong together.

Leftover snapshots are a subtler problem. `snapped` only asks whether the `.txt` file can be opened. If a run is killed before `TearDown` and its process id is later reused, `/tmp/headless_time_4242-s.txt` is already there when the polling test starts. The first `EXPECT_FALSE(snapped("s"))` then fails although the backend has done nothing wrong. A later check that the snapshot exists could also succeed because of the old file. Clearing these names before each test makes both answers depend on the current run alone.

The last weakness is how a failed setup ends. `ASSERT_TRUE` inside a helper returns from that helper only, not from the test body that called it. With a plain `open_on(...)` call, a `plat_open` that returns false records its error, and then the body goes on to poll keys and shift state on a platform that is not open. The write of the script is not checked either, so a full or read-only directory first shows up as whatever `plat_open` makes of a missing or short script.

I make the script path a member, `keys_path`, built from `prefix`, which yields exactly the name used today. A small `remove_files` deletes the script and both snapshots in both formats, and `SetUp` and `TearDown` both call it, so there is one list of names instead of two that can drift apart. `std::remove` on a missing file only returns an error code, which is ignored here, so it is harmless in a clean directory. Scanning the directory for the prefix would avoid the fixed names, but for two snapshots that is more machinery than the fixture needs.

For the fatal failures I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when `open_on` has failed. Opening the platform in `SetUp` would stop the body as well, but each test has its own script, so the call has to stay in the body. In `open_on` I close the stream before testing it, because a write error may only appear when the buffer is flushed. An unwritable directory then gives "cannot write" with the path, and `plat_open` is never reached.

That early return means `TearDown` can run without any attempt to open the platform. I record the result of `plat_open` in `opened` and call `plat_close` only when it is true. This assumes that a `plat_open` returning false leaves nothing to close, which seems the natural contract but is worth checking in the backends. On the successful path the order matters: the platform closes first, then the options are restored, and the files go last, in case closing still uses either of them.

The checks on time, keys, clicks and snapshots keep their values, since the scripts and options passed to the backend are the same as before. I do not add a case for the failure path, because forcing an unwritable temporary directory is fragile and depends on the user running the tests. What the existing cases now pin down more firmly is that a snapshot counts only if the current script produced it.

@@ -16,16 +16,36 @@
   std::string dir = ::testing::TempDir();
   std::string tag = std::to_string(::getpid());
   std::string prefix = dir + "headless_time_" + tag;
+  std::string keys_path = prefix + ".keys";
+  PlatOptions saved_options = plat_options;
+  bool opened = false;
 
+  // Removes the script and the snapshots; a missing file is no error.
+  void remove_files() {
+    std::remove(keys_path.c_str());
+    for (const char* n : {"s", "w"}) {
+      std::remove((prefix + "-" + n + ".txt").c_str());
+      std::remove((prefix + "-" + n + ".png").c_str());
+    }
+  }
+  // A killed run may have left snapshots under the same process id: snapped()
+  // must not take them for this run's.
+  void SetUp() override { remove_files(); }
+
+  // A failure here ends this function only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void open_on(const std::string& script) {
-    const std::string path = dir + "headless_time_" + tag + ".keys";
-    std::ofstream(path) << script;
+    std::ofstream out(keys_path);
+    out << script;
+    out.close();  // a write error may show only now
+    ASSERT_TRUE(out.good()) << "cannot write " << keys_path;
     plat_options = PlatOptions{};
     plat_options.backend = "headless";
-    plat_options.keys_script = path;
+    plat_options.keys_script = keys_path;
     plat_options.snap_prefix = prefix;
     std::string error;
-    ASSERT_TRUE(plat_open(error)) << error;
+    opened = plat_open(error);
+    ASSERT_TRUE(opened) << error;
   }
   bool snapped(const char* name) {
     return std::ifstream(prefix + "-" + name + ".txt").good();
@@ -35,18 +55,17 @@
     return plat_mouse_presses(0, x, y);
   }
   void TearDown() override {
-    plat_close();
-    for (const char* n : {"s", "w"}) {
-      std::remove((prefix + "-" + n + ".txt").c_str());
-      std::remove((prefix + "-" + n + ".png").c_str());
-    }
+    if (opened) plat_close();
+    plat_options = saved_options;
+    remove_files();
   }
 };
 }  // namespace
 
 // A program that polls and sleeps (a pause screen, an animation).
 TEST_F(HeadlessTime, ItemsAfterAWaitComeWhenItsTimeHasPassedWhilePolling) {
-  open_on("<wait 1000> <shift L> <snap s> <wait 500> <click 3 4> a");
+  ASSERT_NO_FATAL_FAILURE(
+      open_on("<wait 1000> <shift L> <snap s> <wait 500> <click 3 4> a"));
   EXPECT_FALSE(plat_key_ready());
   EXPECT_EQ(plat_shift_state(), 0);
   EXPECT_FALSE(snapped("s"));
@@ -72,7 +91,8 @@
 // A program that waits for an event (the key reader): the waits end at the
 // time of the next item, and a click wakes one wait only.
 TEST_F(HeadlessTime, ItemsAfterAWaitComeWhenItsTimeHasPassedWhileWaiting) {
-  open_on("<wait 300> <snap w> <click 1 1> <wait 200> b");
+  ASSERT_NO_FATAL_FAILURE(
+      open_on("<wait 300> <snap w> <click 1 1> <wait 200> b"));
   EXPECT_FALSE(plat_wait_event(100));
   EXPECT_FALSE(plat_wait_event(100));
   EXPECT_FALSE(snapped("w"));
